When memory runs out while a Stream records the speech hops of a block, the failure currently breaks out of the middle of vqns_stream::process. The caller gets an exception from process and a block that may be only partly converted, although the sound itself did not need that memory. The observer contract also forbids throwing. Noise suppression should finish the block regardless. The failure should instead surface from speech_segments, with the same kind of error as before, so that nobody receives a list of segments with hops silently missing. Streams that never run into this should behave as they do today.

The Stream constructor gives every channel an observer, a lambda that calls add_hop on the SpeechHops behind the context pointer. SpeechHops holds a std::vector<bool> that grows with the recording, so add_hop can probably throw std::bad_alloc when the vector has to grow. The comment on HopObserver in vqns_stream.h says that the observer is called within process and must not throw. The lambda does nothing to keep that promise, so any exception from add_hop goes straight through the streaming code.

The consequence is worse than a failed call. vqns_stream::process works in place on interleaved samples, and an exception that crosses it can leave the caller's array partly overwritten. The streams of the different channels may also have advanced by different amounts, although I would have to check the adapter to say exactly how far. A caller who catches the MemoryError has no sound way to continue, because neither the buffer nor the stream is in a known state. All this happens for the sake of a side record that a caller who only wants denoised sound never reads.

So the exception has to stop inside the observer. I replace the lambda with a private static member function, keep_hop, and declare it noexcept so that the contract is visible in its signature. It now needs two things, the hops and a place for the failure, so the context becomes the Stream itself instead of a pointer to hops_. That pointer is as stable as the old one, because the copy constructor and copy assignment are deleted and the object stays where it was built.

Swallowing the exception alone would be wrong, because speech_segments would then return a list that looks complete and is not. I keep the first exception in a std::exception_ptr member, hops_error_, and speech_segments rethrows it. I prefer this to a boolean flag because the kind of exception survives: a std::bad_alloc still reaches pybind11 as std::bad_alloc and becomes a MemoryError. The check comes after the Turn is taken, since process on another thread may be writing that member at the time.

I also considered rethrowing at the end of Stream::process, once the block is done. That reports the loss earlier, but it makes a successful block look like a failed one, and a caller who stops there, or feeds the block again, is worse off. The loss concerns the segments, so the call that returns segments is the right one to report it. The price is that someone who needs only the segments learns of the failure at the end of the recording.

After a failure, keep_hop ignores later hops, even if memory becomes available again. Recording further hops would serve no purpose, since the segments can no longer be complete and speech_segments raises every time for that stream. Storing the exception does not touch Python objects, which matters because process runs the observer with the interpreter lock released.

Take a stereo block of 480 frames at 48000 Hz, which is 10 ms of sound, and suppose add_hop throws std::bad_alloc for a hop of channel 0. At present the exception leaves vqns_stream::process at that point, and Python sees a MemoryError from process with an array in an unknown state. With the change, process works through all 480 frames of both channels and returns normally, and a later speech_segments(duration, min_pause, min_speech) raises MemoryError. If no allocation fails, hops_error_ stays null, add_hop receives the same hops in the same order, and the segments are the same as today.

An automated test for the failure needs a way to make an allocation fail at the right moment, which is awkward from Python. If one is written, it should pin down that process returns, that its output equals that of an undisturbed stream, and that speech_segments raises MemoryError on the first call and on a repeated one. The ordinary path is easier: segments from a stream that suffers no failure must stay equal to the present ones.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -71,16 +72,14 @@
 
 class Stream {
   public:
-    // The observer receives a pointer to hops_ and appends every reported hop there. hops_ is
-    // constructed before channels_ and the class cannot be copied, so that pointer stays valid for
-    // the stream's life.
+    // The observer receives a pointer to this object and records the reported hops in it. What it
+    // writes to is constructed before channels_ and the class cannot be copied, so that pointer
+    // stays valid for the stream's life.
     Stream(int rate, int channels, int speech_mode) {
         vqns_stream::Options options;
         options.detector_mode = speech_mode;
-        options.context = &hops_;
-        options.observer = [](void* context, const vqns_stream::Hop& hop) {
-            add_hop(*static_cast<vqns_stream::SpeechHops*>(context), hop);
-        };
+        options.context = this;
+        options.observer = keep_hop;
         channels_ = open_or_refuse([&] { return vqns_stream::open_channels(rate, channels, options); });
     }
     Stream(const Stream&) = delete;
@@ -108,7 +107,8 @@
             set_bypass(stream.get(), bypass);
         }
         // Rows are frames and columns are channels, so count is the frame count and the samples
-        // lie interleaved in row order. The result overwrites the same buffer.
+        // lie interleaved in row order. The result overwrites the same buffer. A hop that cannot be
+        // recorded does not interrupt the block: speech_segments tells of it.
         vqns_stream::process(channels_, samples, count);
     }
 
@@ -117,6 +117,11 @@
         // Holds the turn without releasing the interpreter lock, so hops_ is never read while
         // another thread's process call appends to it.
         const Turn turn(taken_, "stream");
+        // A hop was lost, so the segments would be incomplete. Every call raises the error that
+        // recording the hop met with, a MemoryError where memory was short.
+        if (hops_error_) {
+            std::rethrow_exception(hops_error_);
+        }
         std::vector<std::pair<double, double>> segments;
         for (const auto& s : tidy(segments_of(hops_), duration, min_pause, min_speech)) {
             segments.emplace_back(s.start, s.end);
@@ -125,7 +130,24 @@
     }
 
   private:
+    // The observer of every channel; context is the Stream. An exception from here would leave
+    // vqns_stream::process in the middle of a block, so the first one is put aside for
+    // speech_segments. No hop is recorded after it, since the segments can no longer be complete.
+    // Runs without the interpreter lock.
+    static void keep_hop(void* context, const vqns_stream::Hop& hop) noexcept {
+        Stream& self = *static_cast<Stream*>(context);
+        if (self.hops_error_) {
+            return;
+        }
+        try {
+            add_hop(self.hops_, hop);
+        } catch (...) {
+            self.hops_error_ = std::current_exception();
+        }
+    }
+
     vqns_stream::SpeechHops hops_;
+    std::exception_ptr hops_error_;  // null while every hop has been recorded
     vqns_stream::Channels channels_;
     bool taken_ = false;
 };
